The progress timer and progress action tests each pack many subjects into one long Lua snippet. The first assert that fails ends the snippet, so a broken setter also hides the sprite checks, and a broken ProgressTo hides ProgressFromTo. Separate these subjects, so that a failure shows what is broken and the rest still reports. Keep every present check; the test names may change. Also cover what is unchecked today: clamping at the other end of the percentage and midpoint ranges, actions aimed outside 0 to 100, running a finished ProgressTo again, and two timers moving independently.

The settings test and the action test each hand one long Lua snippet to run(), which returns an empty string or the first error. A failing assert ends the snippet at that point. If the read-back after setBarChangeRate fails, the setSprite check is not executed. In the action test, a wrong value from ProgressTo stops the snippet before `drain` is created, so nothing is learnt about ProgressFromTo.

The snippets also carry state from one subject to the next. The first ProgressFromTo starts on a timer that ProgressTo has left at 80, and the sprite part starts on a timer whose midpoint and bar change rate have been altered. None of the later checks need that history. It only makes a failure harder to read, because the reader has to replay the earlier lines to know the starting state.

The subjects therefore go into separate TEST_F bodies. The fixture already makes this cheap: SetUp creates `sprite` and `timer` again for each test and puts the timer under the running `node`. I considered keeping two tests and calling run() several times inside each. That would let later snippets execute, but they would still inherit whatever the failed snippet left on the timer, and the test name would say no more than it does now.

Lua locals decide where the cuts can fall. `m` and `r` are last used in the midpoint and bar change rate read-backs, and `other` is declared immediately afterwards, so that is a clean boundary. `fill` comes from drain:reverse(), so the drain, its reverse and the sequence that uses `fill` stay together. The second sequence, built from actions made by new, also stays in that test, since it is about the same two classes and follows on naturally. `plain` depends on nothing before it and gets its own test.

The error tables move out of the behavioural tests as well. EXPECT_EQ is not fatal, so those tables are already reached after a failed snippet, but a failure in them is reported under a test name about settings or movement. With their own tests, a changed message and a changed behaviour appear under different names. The comment above the timer table says nil is accepted above; that stays true, because the test that passes nil to create() comes directly before it.

The second need is coverage at the ends of the ranges. The settings comment says out-of-range values are clamped, and gives 150 becoming 100 and the midpoint (2, -1) becoming (1, 0). Each of those covers one end only: the upper end for the percentage and for x, the lower end for y. An implementation that forgot the lower bound of the percentage would pass the present checks.

The clamp test takes the opposite ends. A midpoint of (-1, 2) must read back as (0, 1), and a percentage of -20 must read back as 0. It also writes values that must not change: the midpoint (0.25, 0.75), and the percentages 42.5, 100 and 0. Those guard against a clamp that is too eager, for example one that rounds or excludes its limits. All these numbers are exact in a float, so comparing with == is safe.

For the bar change rate I do not assert any clamping. The settings comment mentions only the percentage and the midpoint, and the present check writes (0, 1), which is inside any plausible range. Expecting a particular result for an out-of-range rate would be a guess about the engine, so the rate keeps the check it has.

An action aimed past the range is a different path to the same limits. From 50, a ProgressTo with target 150 must leave the timer at 100 after its one second, and a following one with target -20 must leave it at 0. I check only the final values on purpose. Halfway to 150 the timer would show 100 if the setter clamps each step, but 75 if the action clamped its target when it was created. The final value is the same either way, and it is what a script relies on. The closing check that the timer has no running actions shows that both actions finished.

Running a finished action again is worth pinning down because the action manager allows it: an action that is stopped or done may run again. The present snippet ends `to` at 80 and then asks only for its reverse. With the percentage set to 20 and the same `to` run again, one second of its two gives 20 + 60 / 2 = 50, and the next second gives 80. If the action kept its first starting value of 30, the midpoint would be 55 again, so the 50 tells the two behaviours apart.

The last gap is independence. The present action test moves a single timer, so an action that wrote to the wrong target could go unnoticed. The new test puts a second timer under `node`, with the first at 10 and the second at 60. Half a second of a one-second ProgressTo to 30 must give 20 on the first and leave 60 on the second. The second timer then runs from 100 to 50 in two seconds, and after half a second it shows 87.5 while the first has reached 30. After another 1.5 seconds the second shows 50 and the first is still at 30.

In the ProgressFromTo test I set the percentage to 30 before the drain starts. On a fresh timer the value would be 0, which is one of the drain's own ends. Starting from 30 keeps the point the old order made by accident with 80: after tick(0) the timer shows 100, because ProgressFromTo uses its own start and not what the timer shows.

Several comments have to follow the new layout. The file header speaks of one settings test and one action test, which would no longer be true. The sentence about a timer without a sprite belongs beside `empty`, in the sprite test. The explanation of the sequence arithmetic moves to the ProgressFromTo test, while the ProgressTo test keeps the 55 and the missing reverse.

The cost is more fixture set-ups, each with its own script state and director, which I accept for tests of this size. The old name of the action test disappears, so a filter naming it exactly would need updating; the settings test's name and the fixture name are unchanged. All expected values should hold with the engine as it stands, since they follow from the clamping, the linear movement and the reuse rule described above.

@@ -1,8 +1,9 @@
 /*
  * Drives progress timers and their actions from Lua, checking values with asserts inside the
- * snippets and errors through tables of failing calls. The settings test works on the timer
- * directly; the action test runs actions on it and advances time by hand with tick(), reading the
- * percentage between steps. Both rely on the globals `sprite`, `timer` and `node` being in place
+ * snippets and errors through tables of failing calls. The timer tests work on the timer
+ * directly; the action tests run actions and advance time by hand with tick(), reading the
+ * percentage between steps. The subjects are kept in separate tests, since the first failing
+ * assert ends its snippet. All rely on the globals `sprite`, `timer` and `node` being in place
  * before the first snippet.
  */
 #include "ActionBindingFixture.h"
@@ -40,7 +41,7 @@
 TEST_F(ProgressBindingTest, TimersReadAndWriteTheirSettingsFromScripts) {
     // Out-of-range values are clamped and not refused: a percentage of 150 becomes 100, and the
     // midpoint (2, -1) becomes (1, 0). Setters return the timer, which the chained calls depend
-    // on. A timer without a sprite still keeps its percentage, so 50 is read back from `empty`.
+    // on.
     EXPECT_EQ(run("assert(tolua.type(timer) == 'cc.ProgressTimer')\n"
                   "assert(timer:getSprite() == sprite)\n"
                   // Handed back through a base function, it keeps its own class.
@@ -53,8 +54,27 @@
                   "assert(timer:getType() == 1 and timer:isReverseDirection() and timer:getPercentage() == 100)\n"
                   "timer:setMidpoint({x = 2, y = -1}):setBarChangeRate({x = 0, y = 1})\n"
                   "m = timer:getMidpoint() assert(m.x == 1 and m.y == 0)\n"
-                  "r = timer:getBarChangeRate() assert(r.x == 0 and r.y == 1)\n"
-                  "local other = cc.Sprite:create()\n"
+                  "r = timer:getBarChangeRate() assert(r.x == 0 and r.y == 1)"),
+              "");
+}
+
+TEST_F(ProgressBindingTest, TimersClampAtBothEndsOfTheirRanges) {
+    // Each value leaves its range at the end that the settings test does not try. Values inside
+    // the range, its limits included, are read back as written; all are exact in a float.
+    EXPECT_EQ(run("timer:setMidpoint({x = -1, y = 2})\n"
+                  "local m = timer:getMidpoint() assert(m.x == 0 and m.y == 1)\n"
+                  "timer:setMidpoint({x = 0.25, y = 0.75})\n"
+                  "m = timer:getMidpoint() assert(m.x == 0.25 and m.y == 0.75)\n"
+                  "timer:setPercentage(42.5) assert(timer:getPercentage() == 42.5)\n"
+                  "timer:setPercentage(-20) assert(timer:getPercentage() == 0)\n"
+                  "timer:setPercentage(100) assert(timer:getPercentage() == 100)\n"
+                  "timer:setPercentage(0) assert(timer:getPercentage() == 0)"),
+              "");
+}
+
+TEST_F(ProgressBindingTest, TimersTakeAnotherSpriteOrNone) {
+    // A timer without a sprite still keeps its percentage, so 50 is read back from `empty`.
+    EXPECT_EQ(run("local other = cc.Sprite:create()\n"
                   "assert(timer:setSprite(other):getSprite() == other)\n"
                   // Base functions through cc.Node.
                   "timer:setPosition(3, 4) assert(timer:getPositionX() == 3)\n"
@@ -65,7 +85,9 @@
                   "assert(empty:getSprite() == nil) empty:setPercentage(50)\n"
                   "assert(empty:getPercentage() == 50)"),
               "");
-
+}
+
+TEST_F(ProgressBindingTest, TimersRefuseWrongArguments) {
     // Wrong counts and wrong types give different messages. `node` is an object of a bound class
     // but no sprite, so create() refuses it just like the number 5, although nil is accepted
     // above. A failing new() is reported under the class name used as a method name. Static
@@ -90,12 +112,10 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.code), c.error) << c.code;
 }
 
-TEST_F(ProgressBindingTest, ProgressActionsMoveTheTimerThroughTheManager) {
+TEST_F(ProgressBindingTest, ProgressToStartsFromTheTimersPresentValue) {
     // tick(0) gets an action started before any time counts. ProgressTo starts from the timer's
     // present value: from 30 to 80 in 2 seconds gives 30 + 50 / 2 = 55 after one. It has no
-    // reverse and returns nil, while ProgressFromTo knows both ends and can swap them. In the
-    // first sequence `fill` ends at 100, so half of the way to 40 is 100 - 30 = 70. In the second,
-    // `late` is halfway from 10 to 20 at 15, and `lateTo` then needs one more second to reach 90.
+    // reverse and returns nil.
     EXPECT_EQ(run("timer:setPercentage(30)\n"
                   "local to = cc.ProgressTo:create(2, 80)\n"
                   "assert(tolua.type(to) == 'cc.ProgressTo')\n"
@@ -103,6 +123,46 @@
                   "tick(0) tick(1) assert(timer:getPercentage() == 55)\n"
                   "tick(1) assert(timer:getPercentage() == 80)\n"
                   "assert(to:reverse() == nil)\n"
+                  // Done, it may run again, and starts from the new value: 20 + 60 / 2 = 50.
+                  "timer:setPercentage(20)\n"
+                  "timer:runAction(to)\n"
+                  "tick(0) tick(1) assert(timer:getPercentage() == 50)\n"
+                  "tick(1) assert(timer:getPercentage() == 80)"),
+              "");
+}
+
+TEST_F(ProgressBindingTest, ProgressActionsAimedPastTheRangeEndAtItsLimits) {
+    // Only the values at the end are fixed here, not the way there.
+    EXPECT_EQ(run("timer:setPercentage(50)\n"
+                  "timer:runAction(cc.ProgressTo:create(1, 150))\n"
+                  "tick(0) tick(1) assert(timer:getPercentage() == 100)\n"
+                  "timer:runAction(cc.ProgressTo:create(1, -20))\n"
+                  "tick(0) tick(1) assert(timer:getPercentage() == 0)\n"
+                  "assert(timer:getNumberOfRunningActions() == 0)"),
+              "");
+}
+
+TEST_F(ProgressBindingTest, ProgressActionsMoveOnlyTheTimerTheyRunOn) {
+    // The same ticks step both timers. A quarter of the way from 100 to 50 is 87.5.
+    EXPECT_EQ(run("local second = cc.ProgressTimer:create(cc.Sprite:create())\n"
+                  "node:addChild(second)\n"
+                  "timer:setPercentage(10) second:setPercentage(60)\n"
+                  "timer:runAction(cc.ProgressTo:create(1, 30))\n"
+                  "tick(0) tick(0.5)\n"
+                  "assert(timer:getPercentage() == 20 and second:getPercentage() == 60)\n"
+                  "second:runAction(cc.ProgressFromTo:create(2, 100, 50))\n"
+                  "tick(0) tick(0.5)\n"
+                  "assert(timer:getPercentage() == 30 and second:getPercentage() == 87.5)\n"
+                  "tick(1.5)\n"
+                  "assert(timer:getPercentage() == 30 and second:getPercentage() == 50)"),
+              "");
+}
+
+TEST_F(ProgressBindingTest, ProgressFromToRunsBetweenItsOwnEnds) {
+    // ProgressFromTo knows both ends and can swap them; the 30 set first plays no part. In the
+    // first sequence `fill` ends at 100, so half of the way to 40 is 100 - 30 = 70. In the second,
+    // `late` is halfway from 10 to 20 at 15, and `lateTo` then needs one more second to reach 90.
+    EXPECT_EQ(run("timer:setPercentage(30)\n"
                   // From full to empty, and back by its reverse.
                   "local drain = cc.ProgressFromTo:create(1, 100, 0)\n"
                   "timer:runAction(drain)\n"
@@ -121,15 +181,21 @@
                   "assert(lateTo:initWithDuration(1, 90) == true)\n"
                   "timer:runAction(cc.Sequence:create(late, lateTo))\n"
                   "tick(0) tick(1) assert(timer:getPercentage() == 15)\n"
-                  "tick(1) tick(1) assert(timer:getPercentage() == 90)\n"
-                  // A node that is no timer: refused at start, the action runs out untouched.
-                  "local plain = makeNode()\n"
+                  "tick(1) tick(1) assert(timer:getPercentage() == 90)"),
+              "");
+}
+
+TEST_F(ProgressBindingTest, ProgressActionsRunOutOnANodeThatIsNoTimer) {
+    // A node that is no timer: refused at start, the action runs out untouched.
+    EXPECT_EQ(run("local plain = makeNode()\n"
                   "plain:runAction(cc.ProgressTo:create(1, 50))\n"
                   "plain:runAction(cc.ProgressFromTo:create(1, 0, 50))\n"
                   "tick(0) tick(1)\n"
                   "assert(plain:getNumberOfRunningActions() == 0)"),
               "");
-
+}
+
+TEST_F(ProgressBindingTest, ProgressActionsRefuseWrongArguments) {
     // These calls fail on their arguments, so no action gets as far as running on a node. The
     // instances made by new() are valid, which leaves initWithDuration as the part that raises.
     // Its count differs by class: ProgressTo takes a duration and a target, ProgressFromTo a start
